When a query fails, the DatabaseError says only something like "prepare: no such column: nme". It names neither the statement nor, for a bad parameter, which one. Errors from exec do quote their SQL, but a script written over several lines breaks up the message. Failed statements should give a readable one-line message that includes the SQL and the parameter's position, without revealing parameter values.

The helper check builds its message from a short word and sqlite3_errmsg. query passes "prepare", "bind" or "step" as that word, so the SQL never reaches the exception, although query holds it the whole time. exec takes a different route and appends " in: " and the SQL exactly as it was given. The schema setup in the stores passes raw string literals to exec, and those probably span many indented lines, so a failure there produces a message with line breaks and indentation in the middle.

I want both routes to end in the same way, so I keep the " in: " ending that exec already has and give check the SQL as a further argument. Catching the exception in query and rethrowing it with more text would also work, but it would build the message twice and add a second error path. Asking the prepared statement for its SQL does not help when preparation fails, because there is no statement at that point. The three words become readable phrases: "Cannot prepare statement", "Cannot bind parameter N" and "Cannot run statement". N is the value of index, which is already at hand when the bind result is checked.

Take a query for "SELECT nme FROM users WHERE id = ?" where the column nme does not exist. Today the text is "prepare: no such column: nme". With the change it is "Cannot prepare statement: no such column: nme in: SELECT nme FROM users WHERE id = ?". If a statement with one placeholder receives two parameters, today's text is "bind: " followed by SQLite's range error. The new text starts with "Cannot bind parameter 2: ", gives the same SQLite reason and ends with the SQL.

To keep the message on one line, a small helper turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. It also shortens whitespace inside a quoted SQL literal, and an SQL line comment then appears to run on into the text after it. Both effects are acceptable, because the result is only read in the message and SQLite still receives the untouched string. Parameter values stay out of the text on purpose, since they can be user data; the placeholders appear as question marks. The new phrase for a bind is built even when the bind succeeds, which is a small cost for a development server.

The exception type and the conditions for throwing stay the same, and SQLite's own reason remains in the message, so code that looks for that reason still finds it. Code that compares the whole text or the old "step: " prefix would notice the difference; I expect none, but a quick search should confirm it. A test should pin down a failed prepare, a surplus parameter with its position, and a broken multi-line script passed to exec whose message contains no line break.

@@ -13,11 +13,31 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
-// ROW and DONE are normal step results, so one check serves prepare, bind and step alike.
-void check(sqlite3* db, int rc, const std::string& what)
+// SQL is often written over several indented lines, so every run of whitespace becomes one space
+// and the error message stays on a single line. Only for messages, never for running the SQL.
+std::string onOneLine(const std::string& sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        line += c;
+        gap = false;
+    }
+    return line;
+}
+
+// ROW and DONE are normal step results, so one check serves prepare, bind and step alike. The
+// message quotes the SQL with its placeholders but no parameter values, which can be user data.
+void check(sqlite3* db, int rc, const std::string& what, const std::string& sql)
 {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw DatabaseError(what + ": " + sqlite3_errmsg(db));
+        throw DatabaseError("Cannot " + what + ": " + sqlite3_errmsg(db) + " in: " + onOneLine(sql));
 }
 
 } // namespace
@@ -59,7 +79,7 @@
     if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw DatabaseError(message + " in: " + sql);
+        throw DatabaseError(message + " in: " + onOneLine(sql));
     }
 }
 
@@ -67,7 +87,7 @@
 {
     std::lock_guard lock(m_mutex);
     Statement s;
-    check(m_db, sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s.stmt, nullptr), "prepare");
+    check(m_db, sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s.stmt, nullptr), "prepare statement", sql);
     // SQLite numbers placeholders from 1, taken here in the order the parameters are given.
     int index = 1;
     for (const Value& p : params) {
@@ -84,7 +104,7 @@
             // any embedded zero bytes.
             rc = sqlite3_bind_text(s.stmt, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
         }
-        check(m_db, rc, "bind");
+        check(m_db, rc, "bind parameter " + std::to_string(index), sql);
         ++index;
     }
     std::vector<Row> rows;
@@ -93,7 +113,7 @@
         // DONE ends the loop; any other code that is not ROW throws inside check.
         if (rc == SQLITE_DONE)
             break;
-        check(m_db, rc, "step");
+        check(m_db, rc, "run statement", sql);
         Row row;
         const int columns = sqlite3_column_count(s.stmt);
         for (int c = 0; c < columns; ++c) {
